An option word takes its parenthesized keyword in round or square brackets, but other parts of the same statement accept round ones alone. BASEFUNC[DF=36] = 820.5 is refused for want of an equals sign. A value keyword that needs numbers and is given them in square brackets is told that it has 0 numbers. Square brackets should work like round ones for the degrees of freedom of BASEFUNC in both orders, and for the alternative keyword, the numbers and the VAR= list after a value keyword. Mismatched brackets must stay errors, and round forms must read as before.

In parse_option the condition before parse_paren_keywords tests both punct('(') and punct('['), so a keyword right after an option word may stand in either bracket. The readers further on do not follow that convention. parse_keyword_value tests only punct('(') in its Alternatives, Numbers and VarList cases, and parse_basefunc tests only punct('(') before and after the function value. A user who writes square brackets in one option has no reason to expect that they fail in the next one.

The failures are also hard to understand. For BASEFUNC[DF=36] = 820.5, parse_basefunc finds no "(", so it goes straight to function_part, whose first step is expect('=', Expect::Equals). The token there is "[", so the user is told that an equals sign is wanted, although one stands a few characters later. With the new condition the same text goes through df_part first, which stores 36 in slot2, and function_part then stores 820.5 in slot.

The Numbers case is worse, because its message is misleading. Take a keyword with min_numbers 1 and max_numbers 2, written as KEY[3]. Today numbers stays empty because the token is not "(", n is 0, and the kParseNumberCount error carries 1, 2 and 0, although the user did write a number. With square brackets accepted, numbers holds 3, n is 1, the count passes and the value goes to list_slot.

In the Alternatives and VarList cases a "[" is simply left unread after the keyword. The keyword's own flag is set by then, and the complaint probably comes from whatever reads the next token, either as an option or as a further value. I see no input that is valid today and has a "[" directly after a value keyword or after the BASEFUNC number, since an option begins with a name. So accepting the bracket there should turn errors into valid input and should not change the meaning of a statement that already parses.

For parse_keyword_value I determine the bracket once, right after the keyword is taken, and keep two constants: whether a bracket is open and which character closes it. apply_value works on the node and receives no token, so the position is the same when the switch begins. The three cases then share one rule instead of repeating the test. A shared member function would be tidier still across parse_basefunc, but it would need a declaration in the class, and two local constants do not justify that.

The Numbers case needs more than a changed condition, because the round form is read by parse_numbers_in_parens, which takes only the output vector and is told nothing about a closing character. Start values in the model statements probably use it too, so I do not want to widen it from here. I keep that call for "(" and read the square form in a short loop: commas are skipped, the end of the statement gives a missing-bracket error, and anything else must be a number. How parse_numbers_in_parens treats commas and ranges still has to be checked, so that the two forms do not differ more than they should.

The loop calls read_number(true), which lets "." through. That is deliberate: the check after the count already refuses missing values with kParseMissingNotAllowed and names the keyword, so KEY[.] should reach that check and not stop at a plain complaint about a number. Empty brackets give a count of 0, which is accepted only where min_numbers is 0, exactly as for a bare keyword. Too many numbers still reach the existing limit test with their true count.

Closing characters must match their opening ones. In each reader the expected character follows from the one that was opened, so BASEFUNC = 820.5 (DF=36] still fails at the "]", and the reverse mix fails as well. I leave curly braces out, because the condition in parse_option that I take as the model does not include them. In the VarList case the handling of cut_ stays as it is: it is cleared while the names are read, so a variable named like an option is still a name inside either bracket.

Some comments would become false and have to follow. The one in parse_option says that parse_basefunc meets its own "(df)", the one before the count speaks of missing parentheses, the one in the VarList case says that ")" ends the list, and the one above parse_basefunc describes round brackets only. The comment about both BASEFUNC orders storing alike stays true.

Tests should pin both BASEFUNC orders with square brackets, with and without DF=, and compare the two slots with those of the round form. For value keywords they should check that an alternative in square brackets clears the keyword's flag and sets its own, that a VAR= list fills the names, and that numbers arrive in order. The error cases worth fixing are a count outside the limits, a "." among the numbers, an unclosed "[" and a mismatched pair. If some test expects a square bracket to be refused at one of these places, it contradicts the request, but I expect none.

@@ -91,7 +91,7 @@
     take();
     node.set_flag(o.flag);
     // Keywords in brackets stand between the option word and "=". An option without such keywords
-    // leaves the bracket unread, which lets parse_basefunc meet its own "(df)".
+    // leaves the bracket unread, which lets parse_basefunc meet its own "(df)" or "[df]".
     if (!o.paren.empty() && (punct('(') || punct('['))) parse_paren_keywords(o, node);
 
     const bool has_value = punct('=') && !(o.kind == OptKind::Flag);
@@ -284,13 +284,17 @@
     }
     const size_t at = pos_;
     take();
+    // What the keyword carries may stand in round or square brackets, as after an option word; the
+    // closing one has to match.
+    const bool bracket = punct('(') || punct('[');
+    const char close = punct('(') ? ')' : ']';
     // Has to precede the switch: the Alternatives case removes the flag that this call sets.
     apply_value(o, *v, node);
     switch (v->arg) {
         case ValueArg::None:
             break;
         case ValueArg::Alternatives:
-            if (punct('(')) {
+            if (bracket) {
                 take();
                 const KeywordValue* alt = find_value(v->alternatives, tok());
                 if (alt == nullptr) {
@@ -298,7 +302,7 @@
                     fail_unknown_value(canonical_upper(v->names), spelling_lists(v->alternatives));
                 }
                 take();
-                expect(')', Expect::Close);
+                expect(close, Expect::Close);
                 // The alternative replaces the keyword's own flag.
                 node.flags[v->flag.byte - 40] &= static_cast<uint8_t>(~v->flag.mask);
                 // Set after the clearing above, so an alternative that shares the keyword's bit
@@ -309,8 +313,19 @@
             break;
         case ValueArg::Numbers: {
             std::vector<double> numbers;
-            if (punct('(')) parse_numbers_in_parens(numbers);
-            // Without parentheses the count is 0, which passes just where min_numbers is 0. With
+            if (punct('(')) {
+                parse_numbers_in_parens(numbers);
+            } else if (bracket) {
+                take();
+                while (!accept(close)) {
+                    if (accept(',')) continue;
+                    if (end_of_statement()) fail(Expect::Close);
+                    // A "." is let through here, so that the test below refuses it by the
+                    // keyword's name.
+                    numbers.push_back(read_number(true).v);
+                }
+            }
+            // Without brackets the count is 0, which passes just where min_numbers is 0. With
             // limits 1 and 2, a bare keyword fails and the message carries 1, 2 and 0.
             const int n = static_cast<int>(numbers.size());
             if (n < v->min_numbers || n > v->max_numbers) {
@@ -330,19 +345,19 @@
             break;
         }
         case ValueArg::VarList:
-            if (punct('(')) {
+            if (bracket) {
                 take();
                 if (!word("VAR")) fail(Expect::Keyword);
                 take();
                 expect('=', Expect::Equals);
                 SlotBuild& s = node.list(v->list_slot, SlotKind::Names);
                 const StatementDef* saved = cut_;
-                // Inside the parentheses ")" ends the list, so option names must not: a variable
-                // called like an option is read as a name.
+                // Inside the brackets the closing one ends the list, so option names must not: a
+                // variable called like an option is read as a name.
                 cut_ = nullptr;
                 read_names(s.names);
                 cut_ = saved;
-                expect(')', Expect::Close);
+                expect(close, Expect::Close);
             }
             break;
     }
@@ -410,11 +425,15 @@
     s.dataset = ds;
 }
 
-// BASEFUNC = f [( [DF =] df )], or BASEFUNC ( [DF =] df ) = f.
+// BASEFUNC = f [( [DF =] df )], or BASEFUNC ( [DF =] df ) = f. Square brackets may be written in
+// place of the round ones around the df.
 void StatementParser::parse_basefunc(const Option& o, NodeBuild& node) {
     const std::string what = canonical_upper(o.names);
+    auto df_ahead = [&] { return punct('(') || punct('['); };
+    // Called only where df_ahead() holds, so whatever is not "(" closes with "]".
     auto df_part = [&] {
-        expect('(', Expect::Open);
+        const char close = punct('(') ? ')' : ']';
+        take();
         if (word("DF")) {
             take();
             expect('=', Expect::Equals);
@@ -422,7 +441,7 @@
         const Num df = read_number(false);
         check_rule(df, o.rule2, what);
         set_number(node, o.slot2, df.v);
-        expect(')', Expect::Close);
+        expect(close, Expect::Close);
     };
     auto function_part = [&] {
         expect('=', Expect::Equals);
@@ -433,13 +452,13 @@
     // Both orders store alike: "= 3.5 (DF = 10)" and "(10) = 3.5" put 3.5 in slot and 10 in slot2.
     // The function number is required either way; without a df in the first form, slot2 is not
     // set.
-    if (punct('(')) {
+    if (df_ahead()) {
         df_part();
         function_part();
         return;
     }
     function_part();
-    if (punct('(')) df_part();
+    if (df_ahead()) df_part();
 }
 
 // LABEL = [name = text, ...]
